When a new server's retry comes due while replies still wait unread in the socket, TStatusQueries asks the server again, although its answer may be among those replies. The tick already takes unread replies to mean that the reader lags, but applies this to the in-flight slots and not to the retries. On a busy loop this sends needless queries just when the reader is behind. A due retry should wait while replies are unread, for a limited time, so that a socket that never runs empty cannot stop retries for good.

Tick does two jobs by time. It frees slots whose queries are older than StatusQuerySlotMs, and it takes retries whose Due has passed, putting the query back in queue_ unless answered_ says the server has answered. The slot part is guarded by unread_, with the comment that unread replies mean the reader lags and not that queries were lost. The retry loop has no such guard: it compares retries_.front().Due with now and goes ahead.

That is inconsistent, because answered_ can only know about replies that have been read. If the server's reply sits in the socket's receive buffer, answered_ returns false and the retry is queued although the answer has already arrived. This is likeliest when many servers are asked at once and the loop falls behind, so the extra queries bring extra replies at the moment when the reader can least use them.

The rule the slots follow fits the retries as well: while replies wait unread, it is too early to call a query lost. I want to apply it in Tick, where the due time is judged. Asking unread_ later, when a query is about to be sent, is worse, because a queued query does not say whether it is a retry, and sweep queries have no reason to wait for this. A longer FirstQueryRetryMs is no answer either, since it would slow down every retry, including those on an idle socket.

An unlimited wait would be a new fault. Retries exist so that one lost datagram does not keep a new server off the list, and a socket with a steady stream of datagrams could look unread on every tick. So the hold needs a limit. I take one further retry interval, as RetryHoldMs set from FirstQueryRetryMs: a held retry then goes ahead at the latest on the first tick that comes a full interval after its due time. The constant stays local to this source file, because no caller needs it.

The limit can be expressed as a cutoff. When nothing is unread the cutoff is now, so due retries are handled exactly as today. When replies are unread the cutoff is now minus the hold, and only retries overdue by at least that much pass. Due times in retries_ grow from front to back, so looking at the front entry is still enough to end the loop.

Take a query sent at 0 ms whose retry is due at 300 ms, and a tick at 305 ms with the reply still unread. Today 300 <= 305 holds, answered_ is false, and the server is queued for a second query. With the hold the cutoff is 5 ms, so the retry stays in retries_. If the reply has been read by the tick at 315 ms and the socket is empty, the cutoff is 315 ms, answered_ is true and the retry is dropped. If the socket instead reports unread replies on every tick, a tick at 600 ms gives a cutoff of 300 ms and the retry is queued.

unread_ probably queries the socket, so I don't want it called on every tick. At present it is called only when the oldest slot has run out. I compute whether a slot is over or a retry is due, ask unread_ once if either holds, and use the result for both. An empty unread_ function still counts as nothing unread. The slot behaviour does not change: with replies unread no slot is freed by time, and otherwise every expired one is. A held retry stays in retries_, so PendingRetries counts it for longer, and its key stays in retrying_.

Tests should pin down three cases with a controllable unread_: a due retry is not sent while replies are unread, it is dropped if the server counts as answered once they have been read, and it is still sent after the hold when unread_ stays true. The last case needs a free slot in the window, because unread replies also keep the slots taken. A further check with unread_ returning false should confirm that retries keep their present timing.

@@ -6,6 +6,15 @@
 #include "tracker/GameList.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long past its due time a retry waits while replies are unread, since one of them may be
+// the answer it would ask for. Limited, so that a socket that never runs empty cannot stop the
+// retries for good.
+constexpr int RetryHoldMs = FirstQueryRetryMs;
+
+}  // namespace
 
 TStatusQueries::TStatusQueries(TEventLoop& loop, int inFlight, TSend send, TAnswered answered,
                                TUnread unread)
@@ -78,13 +87,21 @@
 void TStatusQueries::Tick() {
     const auto now = Clock::now();
     const auto slot = std::chrono::milliseconds(StatusQuerySlotMs);
+    const auto hold = std::chrono::milliseconds(RetryHoldMs);
+    const bool slotOver = !slots_.empty() && slots_.front() + slot <= now;
+    const bool retryDue = !retries_.empty() && retries_.front().Due <= now;
+    // Asked once for both uses below, and only when one of them depends on it.
+    const bool unread = (slotOver || retryDue) && unread_ && unread_();
     // Unread replies mean the reader lags, not that queries were lost: their slots stay taken.
-    if (!slots_.empty() && slots_.front() + slot <= now && !(unread_ && unread_()))
+    if (!unread)
         while (!slots_.empty() && slots_.front() + slot <= now) slots_.pop_front();
-    while (!retries_.empty() && retries_.front().Due <= now) {
+    // For the same reason a due retry is held back, but only until it is overdue by the hold.
+    const auto cutoff = unread ? now - hold : now;
+    while (!retries_.empty() && retries_.front().Due <= cutoff) {
         TQueuedQuery query = std::move(retries_.front().Query);
         retries_.pop_front();
         retrying_.erase(ServerKey(query.Address, query.Port));
+        // An answer read while the retry was pending or held ends the tries here.
         if (!answered_(query.Address, query.Port)) queue_.push_back(std::move(query));
     }
     Drain();
